SetFromOpenGL and GetOpenGL give wrong results when the double array passed in is the matrix's own storage, which callers can get from GetMatrixRef. Elements are overwritten before they are read, so a translation can be duplicated into the fourth row or lost altogether, and nothing signals it. Both calls should behave as if the argument were a separate array. Please rework the whole-matrix reordering here, including SetFromCoordSystem and InvertOrthogonal, so that it follows one scheme instead of several. Results for separate arrays, coordinate systems and the orthogonal inverse must stay exactly as they are.

The problem sits in the two conversion templates, readColumnMajor and writeColumnMajor. Each one walks the sixteen elements and assigns straight from source to target. Because the matrix is row-major and the other side is column-major, the assignment is a transposition of the memory. A transposition done one element at a time is only correct when source and target are different memory.

Callers can easily arrange for them to be the same. GetMatrixRef gives out the array itself, and its first row decays to a double pointer, which is just what SetFromOpenGL and GetOpenGL accept. The class already allows SetMatrixRef to be given the object's own array, so a caller has some reason to expect the same tolerance from the neighbouring functions.

Take a matrix with identity axes and translation (5, 6, 7), and call SetFromOpenGL on its own storage. Read as column-major, those cells describe the transposed matrix, so the right answer has (5, 6, 7, 1) as its fourth row and zeros above the 1 in the fourth column. Under the present lines, column 0 is filled first, and m[3][0] receives 5 from m[0][3]. When the loop reaches column 3, it reads values[12], which is m[3][0], and finds the 5 it has just written instead of the old 0. The result has (5, 6, 7) in both the fourth row and the fourth column.

GetOpenGL fails the other way round. With the same matrix and its own storage as the target, the pass over column 0 writes m[3][0], which is 0, into values[3], which is m[0][3]. The 5 is gone before column 3 is read, and the 6 and the 7 disappear likewise in the next two passes. What remains is the identity, so the translation is lost.

The cure is to read all sixteen elements before writing the first one. The smallest version would be a local array of sixteen values inside each template. That would work, but it would add two more private arrangements to code that already has one: InvertOrthogonal copies its old columns into Point3D values for the same reason, because its loop overwrites m_m row by row. I prefer one intermediate that all of them share.

I call it ColumnImage: a four by four array of doubles in which at[col][row] holds element (row, col). Five small functions surround it. imageOf gathers a matrix, store puts an image into a matrix, imageFrom reads sixteen column-major values, writeImage writes them, and setColumn sets a single column of an image. Each whole conversion is then one gathering step followed by one storing step, and the image returned by the first step is complete before the second begins. With the example above, both calls on the matrix's own storage now give the fourth row (5, 6, 7, 1) and zeros above the 1 in the fourth column.

Another way would be to detect that the pointer equals m_m and transpose in place. I reject it because it adds a branch and a second path that separate arrays never exercise. An unconditional copy has one path, so the ordinary conversions cover the same code as the overlapping case. The price is 128 bytes of stack and a second short loop per conversion, which I have not measured; the matrix benchmark is probably the place to check it.

The casts keep their meaning. imageFrom widens each value to double as it reads, and writeImage applies static_cast to T as it writes, so the float form still narrows exactly once, from the same double. For separate arrays, every element therefore takes the same value as before. The conversions to and from matrixC4x4 use the same functions and keep their results too, although their memory is never the matrix's own.

SetFromCoordSystem belongs to the rework because it also fills the whole matrix, but in two stages: four setters write rows 0 to 2, and separate assignments then repair the fourth row. With an image, each column is set together with its fourth element, 0 for the three axes and 1 for the origin, and the whole is stored at once. The final sixteen elements are the same. The difference is that the fourth row is now part of setting a column, so it cannot be forgotten by someone who changes the function later.

InvertOrthogonal fits the image particularly well. Column i of the old matrix is row i of the transposed 3x3 part, so old.at[row] is the source of the new row. The sum for the new translation is written out by hand today, in the order y, x, z, followed by + 0.0 and a multiplication by -1.0. rowTimesPoint already adds in that order and ends with its fourth element, so a row whose fourth element is 0.0 gives the same operations in the same sequence.

There is one trap here. old.at[row][3] is the old element of the fourth row, not a zero, and passing that column directly to rowTimesPoint would add it to the sum. For an ordinary rotation with translation it is 0 and nobody would notice. With identity axes, translation (1, 2, 3) and m[3][0] equal to 4, the present lines give -1 for the new x translation, while the shortcut would give -5. I therefore build the row explicitly with 0.0 in the last place, and the answer remains -1.

I also keep the multiplication by -1.0 rather than a unary minus, and I keep the fourth row untouched, since the loop only runs over rows 0 to 2. Fingerprint rows exist for this class, so bit-for-bit equality matters more to me than a slightly shorter expression. NaN and infinity pass through as they do now, because the order and number of arithmetic operations do not change.

A test should pin down the overlapping case first. It should use a matrix with sixteen different values, because a symmetric one hides the fault, pass its own storage to SetFromOpenGL, and compare with the result of passing a separate copy of the same cells. The same comparison applies to GetOpenGL with double. A matrix with a translation makes a readable second example, since today one call duplicates it and the other erases it.

For the parts that must not move, I want a test of SetFromCoordSystem on a matrix whose fourth row holds other values beforehand, expecting (0, 0, 0, 1) afterwards. InvertOrthogonal needs a case with a nonzero element in the fourth row, expecting that row to survive and the new translation to ignore it. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Implements Matrix4X4C by handing its single row-major array m_m to the free Math3D functions.
- * Conversions to and from matrixC4x4 and OpenGL arrays go through readColumnMajor and
- * writeColumnMajor. Those two map element (row, col) to index 4 col + row. The axis getters and
+ * Conversions to and from matrixC4x4 and OpenGL arrays go through a ColumnImage, which holds all
+ * 16 elements in column-major order, apart from the matrix. The source is read completely before
+ * the first element of the target is written, so an array of doubles may be the matrix's own.
+ * SetFromCoordSystem and InvertOrthogonal use the same image. The axis getters and
  * setters touch only the top three elements of a column and leave the fourth row to the caller.
  * The point products add the y term first, like the library's other point sums.
  */
@@ -12,24 +14,68 @@
 
 namespace {
 
-// values[1] becomes m[1][0], and values[12] to values[14] become the translation column.
-template <typename T>
-void readColumnMajor(double (&m)[4][4], T const *values)
-{
+// All 16 elements of a matrix in column-major order, in memory of their own. Element (row, col) is
+// at[col][row], so at[i] is column i, and also row i of the transposed matrix.
+//
+// Reordering a matrix is done in two steps: gather the image, then store it. Between the steps
+// nothing refers to the source any more, so the target may be the memory that was read.
+struct ColumnImage
+{
+    double at[4][4];
+};
+
+// Gathers the image of a row-major matrix.
+ColumnImage imageOf(double const (&m)[4][4])
+{
+    ColumnImage image;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            m[row][col] = static_cast<double>(values[4 * col + row]);
-        }
-    }
-}
-
-// With T = float, each element is narrowed by the cast.
+            image.at[col][row] = m[row][col];
+        }
+    }
+    return image;
+}
+
+// Gathers the image from 16 values in column-major order: values[1] becomes element (1, 0), and
+// values[12] to values[14] become the translation column.
 template <typename T>
-void writeColumnMajor(double const (&m)[4][4], T *values)
-{
+ColumnImage imageFrom(T const *values)
+{
+    ColumnImage image;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            values[4 * col + row] = static_cast<T>(m[row][col]);
+            image.at[col][row] = static_cast<double>(values[4 * col + row]);
+        }
+    }
+    return image;
+}
+
+// Sets column i of an image: the top three elements from v, and the element of the fourth row.
+void setColumn(ColumnImage &image, int i, Point3D const &v, double fourth)
+{
+    image.at[i][0] = v.x();
+    image.at[i][1] = v.y();
+    image.at[i][2] = v.z();
+    image.at[i][3] = fourth;
+}
+
+// Writes all 16 elements of a row-major matrix.
+void store(ColumnImage const &image, double (&m)[4][4])
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            m[row][col] = image.at[col][row];
+        }
+    }
+}
+
+// Writes 16 values in column-major order. With T = float, each element is narrowed by the cast.
+template <typename T>
+void writeImage(ColumnImage const &image, T *values)
+{
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            values[4 * col + row] = static_cast<T>(image.at[col][row]);
         }
     }
 }
@@ -73,13 +119,13 @@
 
 void Matrix4X4C::fromMatrixC4x4Dbl(matrixC4x4<double> const &m)
 {
-    readColumnMajor(m_m, m.data());
+    store(imageFrom(m.data()), m_m);
 }
 
 Matrix4X4C::operator matrixC4x4<double>() const
 {
     matrixC4x4<double> m;
-    writeColumnMajor(m_m, m.data());
+    writeImage(imageOf(m_m), m.data());
     return m;
 }
 
@@ -122,14 +168,14 @@
 
 void Matrix4X4C::SetFromCoordSystem(CoordinateSystem const &system)
 {
-    SetMatX(system.xAxis);
-    SetMatY(system.yAxis);
-    SetMatZ(system.zAxis);
-    SetMatT(system.origin);
-    // SetMat* write only rows 0 to 2, so the fourth row is set here; otherwise it would keep
-    // whatever the array held before.
-    m_m[3][0] = m_m[3][1] = m_m[3][2] = 0.0;
-    m_m[3][3] = 1.0;
+    // Each column brings its element of the fourth row along, which makes that row (0, 0, 0, 1).
+    // store writes all 16 elements, so nothing remains of what the array held before.
+    ColumnImage image;
+    setColumn(image, 0, system.xAxis, 0.0);
+    setColumn(image, 1, system.yAxis, 0.0);
+    setColumn(image, 2, system.zAxis, 0.0);
+    setColumn(image, 3, system.origin, 1.0);
+    store(image, m_m);
 }
 
 CoordinateSystem Matrix4X4C::GetCoordinateSystem() const
@@ -144,22 +190,24 @@
 
 void Matrix4X4C::SetFromOpenGL(double *const values)
 {
-    readColumnMajor(m_m, values);
+    // values may be m_m itself, as GetMatrixRef gives it out; the matrix is then transposed.
+    store(imageFrom(values), m_m);
 }
 
 void Matrix4X4C::SetFromOpenGL(float *const values)
 {
-    readColumnMajor(m_m, values);
+    store(imageFrom(values), m_m);
 }
 
 void Matrix4X4C::GetOpenGL(double *const values) const
 {
-    writeColumnMajor(m_m, values);
+    // Here too values may be m_m itself.
+    writeImage(imageOf(m_m), values);
 }
 
 void Matrix4X4C::GetOpenGL(float *const values) const
 {
-    writeColumnMajor(m_m, values);
+    writeImage(imageOf(m_m), values);
 }
 
 void Matrix4X4C::SetMatX(Point3D const &axis)
@@ -229,18 +277,21 @@
 
 void Matrix4X4C::InvertOrthogonal()
 {
-    // The old columns are copied out first because the loop overwrites m_m row by row; reading m_m
-    // inside it would mix old and new elements.
+    // The image keeps the old elements while the loop overwrites m_m row by row; reading m_m inside
+    // it would mix old and new elements.
+    ColumnImage const old = imageOf(m_m);
     Point3D const t = column(m_m, 3);
-    Point3D const axes[3] = {column(m_m, 0), column(m_m, 1), column(m_m, 2)};
     for (int row = 0; row < 3; ++row) {
-        Point3D const &r = axes[row];
-        m_m[row][0] = r.x();
-        m_m[row][1] = r.y();
-        m_m[row][2] = r.z();
-        // The new translation is -Rᵀ t: the old axis r dotted with the old translation, negated.
-        // Identity axes with translation (1, 2, 3) give (-1, -2, -3).
-        m_m[row][3] = (r.y() * t.y() + r.x() * t.x() + r.z() * t.z() + 0.0) * -1.0;
+        // An old axis column is a new row. Its element of the fourth row is replaced by 0, because
+        // rowTimesPoint would add it to the translation.
+        double const (&axis)[4] = old.at[row];
+        double const turned[4] = {axis[0], axis[1], axis[2], 0.0};
+        m_m[row][0] = turned[0];
+        m_m[row][1] = turned[1];
+        m_m[row][2] = turned[2];
+        // The new translation is the old axis dotted with the old translation, negated. Identity
+        // axes with translation (1, 2, 3) give (-1, -2, -3).
+        m_m[row][3] = rowTimesPoint(turned, t) * -1.0;
     }
 }
 
